The fixed-match test is tedious to follow where it builds its hash. Items are fed in one call at a time, and `PlayAndHash` plays the games, hashes each result, walks the memo and formats the digits all in one body. The text that names a failing match is spelled out inside the test loop. Please tidy this so that each part can be read by itself and the order of the hashed items is easy to check. The order is what the recorded hashes depend on, so every match must still give exactly the hash it gives today, and failures must still name the match in the same words.

The purpose of this test is to reduce everything a match produces to one 64-bit hash and compare it with a recorded string. The order of the items and the bytes each item contributes are therefore a fixed format. When somebody asks what exactly is hashed, the answer should be easy to find in the code. At present it is spread over runs of single `fnv.Add` calls.

Two causes stand out. The first is that `Fnv` accepts only one item per `Add`, so every record with several fields becomes a column of statements. `Call` needs four of them for a name and three numbers, `Text` needs two, and `ShowMessage` combines a call to `Text` with a separate `fnv.Add(title)`. The reader has to put the record together from pieces.

The second cause is that `PlayAndHash` works on several levels at once. After it sets the gap mode, it plays the games, hashes the winner and columns, adds the draws and search counters, loops over the memo by slot, offset and height, adds the cursors, and finally formats the state with `snprintf`. Each step is simple, but the shape of the whole is hard to see.

I give `Fnv` a variadic `AddAll` that passes each argument to the existing `Add` overloads. I keep `Add` as it is, because it defines how one item is encoded: the text followed by a `0xff` byte, with a number first turned into decimal text by `std::to_string`. `AddAll` introduces no encoding of its own, so a record given to it produces the same bytes as the separate calls did.

The order inside `AddAll` has to be guaranteed, not merely likely. A fold over the comma operator gives that guarantee: its operands are evaluated from left to right, and each operand is one complete `Add`. The function arguments themselves may be evaluated in any order before the body runs, but here they are literals, variables, member reads and `game.Winner()`, none of which changes any state. The hash therefore sees the items in the order in which they are written.

Take `EraseCell(2, 5)` as an example. Today `Call` adds the name, then 2, 5 and the default 0, so the hash receives the texts `EraseCell`, `2`, `5` and `0`, each closed by `0xff`. With `fnv.AddAll(name, a, b, c)` it receives the same four texts and the same four closing bytes. That makes 16 bytes both before and after.

The trailing 0 in that example is part of the recorded format. It is tempting to make `Call` variadic too and hash only the arguments a hook really has, but that would drop the padding and change the hash of every match in which such a hook is called. I keep the three defaulted `long long` parameters and state the padding in a comment, so that nobody later removes it as waste.

I also considered replacing the quoted hook names with `__func__`, since each override that hashes its call repeats its own name. I decide against it. The quoted name is an input to the hash, and `__func__` would tie it to the identifier, so renaming a hook would break the recorded values although no game played differently. Its exact text is also left to the implementation. The repetition is harmless here and protects the data.

For `ShowMessage` the record becomes the name, the text and the title in one call. A message with text `a` and title `b` gives `ShowMessage`, `a`, `b` today, through `Text` and then `fnv.Add`, and gives the same three items afterwards. `Text` stays for the hooks that report a single string, because it says what kind of hook it serves, and its body shrinks to one statement.

From `PlayAndHash` I take out two functions. `AddGame` hashes what a finished game leaves: the word `game`, the winner, the columns from move 1 to the last, then the draws and the two search counters. I keep the casts of the counters to `long long`, because they are `std::uint64_t` and the number overload of `Add` takes a signed value. `PlayAndHash` keeps only the playing itself and the order of the two parts.

There is one trap in the call to `AddGame`. It takes both the move count and `random.draws`, and the draws grow while the game is being played. If I wrote `PlayComputerGame` directly as an argument, the compiler could read `random.draws` before the game had run, and the hash would then depend on the compiler. I keep `moves` as its own statement, so the game is finished before any argument is read.

`AddMemo` walks the slots as before: key and result as items, then the raw cell bytes by offset and height through `Byte`, which adds no closing `0xff`. I leave those inner loops as they are, since sending cells through `Add` would change the bytes. The cursor loop currently uses the literal bound 12. `memoCursor` is an array of exactly 12 elements, so a range-based `for` visits the same elements in the same order and the number need not be repeated.

The digits move to `Fnv::Hex`, with the same format, `%016llx`. A state of 0xabc gives `0000000000000abc` on both sides, which matters because the recorded strings are padded to 16 characters. I could store the expected hashes as integers instead and avoid the formatting, but a mismatch would then be printed in decimal and could no longer be copied into the table as it stands. The name of the match becomes `Describe`: for the row with `kWeak`, `kMedium`, gap off and seed 6 it still reads 弱 vs 中, gap off, seed 6.

No new case is needed, because the existing comparison already pins what could go wrong. A lost padding zero, two swapped items or a missing separator changes the byte stream, and `EXPECT_EQ` against the recorded hash then fails for practically any such slip. The expected strings must stay untouched: if one of them seemed to need an update, that would mean the tidying had altered the format. The whole test should be run once with the table as it is, which probably takes a while since it plays several strong games.

@@ -29,17 +29,27 @@
     Byte(0xff);
   }
   void Add(long long v) { Add(std::to_string(v)); }
+  // Several items, hashed in the order given, each as Add hashes it.
+  template <typename... Items>
+  void AddAll(const Items&... items) {
+    (Add(items), ...);
+  }
+  // The hash as kMatches writes it: 16 hexadecimal digits.
+  std::string Hex() const {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
+    return text;
+  }
 };
 
 // Hashes every hook call with its arguments, in order.
 class HashingHooks : public Hooks {
  public:
   Fnv fnv;
+  // The name and always three numbers: the zeros of a hook with fewer
+  // arguments are part of the recorded hashes.
   void Call(const char* name, long long a = 0, long long b = 0, long long c = 0) {
-    fnv.Add(name);
-    fnv.Add(a);
-    fnv.Add(b);
-    fnv.Add(c);
+    fnv.AddAll(name, a, b, c);
   }
   void DrawBox(int col, int h, int p) override { Call("DrawBox", col, h, p); }
   void EraseCell(int col, int h) override { Call("EraseCell", col, h); }
@@ -62,8 +72,7 @@
   void SetUndoEnabled(bool on) override { Call("SetUndoEnabled", on); }
   void SetBusyCursor(bool on) override { Call("SetBusyCursor", on); }
   void ShowMessage(const std::string& text, const std::string& title) override {
-    Text("ShowMessage", text);
-    fnv.Add(title);
+    fnv.AddAll("ShowMessage", text, title);
   }
   void PumpEvents() override { Call("PumpEvents"); }
   void SetHistoryEnabled(bool on) override { Call("SetHistoryEnabled", on); }
@@ -86,8 +95,7 @@
 
  private:
   void Text(const char* name, const std::string& t) {
-    fnv.Add(name);
-    fnv.Add(t);
+    fnv.AddAll(name, t);
   }
   int width_ = 0;
 };
@@ -128,39 +136,52 @@
     {kWeak, kMedium, false, 6, 3, "0447dcb54c05cbe9"},
 };
 
+// How a failure names the match: its players, the gap mode and the seed.
+std::string Describe(const FixedMatch& match) {
+  return std::string(levelNames[match.first]) + " vs " + levelNames[match.second] + ", gap " +
+         (match.gap ? "on" : "off") + ", seed " + std::to_string(match.seed);
+}
+
+// What a finished game leaves: its winner and its columns in order, then the
+// random draws and the search counters as they stand after it.
+void AddGame(Fnv& fnv, const Game& game, int moves, long long draws) {
+  fnv.AddAll("game", game.Winner());
+  for (int m = 1; m <= moves; ++m) fnv.Add(game.moveCols[m]);
+  fnv.AddAll(draws, static_cast<long long>(game.stats.forcedWinCalls),
+             static_cast<long long>(game.stats.makesFourCalls));
+}
+
+// The memo's contents: key, result and cells slot by slot, then the cursors.
+// The cells go in as bare bytes, not as items.
+void AddMemo(Fnv& fnv, const MemoTable& memo) {
+  for (int s = 0; s < kMemoSlots; ++s) {
+    fnv.AddAll(memo.memoKeys[s], memo.memoResults[s]);
+    for (int j = 0; j < kMemoOffsets; ++j)
+      for (int y = 0; y < kMemoHeights; ++y) fnv.Byte(memo.StoredCell(s, j, y));
+  }
+  for (const std::int16_t cursor : memo.memoCursor) fnv.Add(cursor);
+}
+
+// Plays the match on one Game, so that its games share the memo, and returns
+// the hash of everything they produced.
 std::string PlayAndHash(const FixedMatch& match) {
   HashingHooks hooks;
   CountingRandom random(match.seed);
   Game game(&hooks, &random);
   game.StartUp();
   game.splitable = match.gap;
-  Fnv& fnv = hooks.fnv;
   for (int n = 0; n < match.games; ++n) {
+    // A statement of its own: the draws are read only once the game is over.
     const int moves = PlayComputerGame(game, match.first, match.second);
-    fnv.Add("game");
-    fnv.Add(game.Winner());
-    for (int m = 1; m <= moves; ++m) fnv.Add(game.moveCols[m]);
-    fnv.Add(random.draws);
-    fnv.Add(static_cast<long long>(game.stats.forcedWinCalls));
-    fnv.Add(static_cast<long long>(game.stats.makesFourCalls));
+    AddGame(hooks.fnv, game, moves, random.draws);
   }
-  const MemoTable& memo = *game.memo;
-  for (int s = 0; s < kMemoSlots; ++s) {
-    fnv.Add(memo.memoKeys[s]);
-    fnv.Add(memo.memoResults[s]);
-    for (int j = 0; j < kMemoOffsets; ++j)
-      for (int y = 0; y < kMemoHeights; ++y) fnv.Byte(memo.StoredCell(s, j, y));
-  }
-  for (int b = 0; b < 12; ++b) fnv.Add(memo.memoCursor[b]);
-  char text[17];
-  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(fnv.h));
-  return text;
+  AddMemo(hooks.fnv, *game.memo);
+  return hooks.fnv.Hex();
 }
 
 TEST(FixedMatches, EveryGamePlaysAsItAlwaysHas) {
   for (const FixedMatch& match : kMatches) {
-    SCOPED_TRACE(std::string(levelNames[match.first]) + " vs " + levelNames[match.second] + ", gap " +
-                 (match.gap ? "on" : "off") + ", seed " + std::to_string(match.seed));
+    SCOPED_TRACE(Describe(match));
     EXPECT_EQ(PlayAndHash(match), match.hash);
   }
 }
